The tests for `SyncTag` objects built by code do not match its documented rule. A tag should become valid once key and value are both non-empty, and then stay valid. A comment in the setter test instead says that the content does not matter, and no test sets an empty text on a tag that is not yet valid, or sets the value before the key. The equality test claims that flags do not count, but compares two valid tags. Please cover these cases and correct the comments, so that a regression in either rule is caught.

`SyncTag` documents two rules for tags built through `setKey` and `setValue`. The tag becomes valid once both texts are non-empty and never becomes invalid again through the setters, and `operator==` compares the texts but not the flags. The current tests touch both rules, but they do not pin down either one.

In `syncTagSetters` the tag becomes valid after `setValue(QStringLiteral("v"))` and is still valid after `setValue(QString())`. The comment between those steps concludes that validity depends on the value having been set, not on its content. That conclusion does not follow from the checks. The tag was already valid when the null string arrived, so the second check only shows that validity is kept. It says nothing about what an empty text does to a tag that is not valid yet.

The difference matters because an implementation that follows the comment passes this test. Suppose the setters merely recorded that each had been called once. The sequence with "v" and then `QString()` would give valid both times, exactly as the documented rule does. For a tag with key "k" whose first and only value is `QString()`, the two versions differ: the comment's version says valid, while the documented rule says invalid. The present lines never build that tag, so nothing tells the two versions apart.

I therefore reword the comment to state that validity is kept, and I add a separate table-driven test for the step to valid. Its rows are the four combinations of filled and empty key and value, and only the row with "k" and "v" expects a valid tag. I could append more statements to `syncTagSetters`, but that test follows a single object through its life, and validity is sticky. Every combination needs a fresh tag, which a table gives me, and a failure then names the combination that broke.

The order of the two calls is worth covering in the same test. If only `setValue` updated validity, a test that always sets the key first would miss the fault. Each row therefore builds one tag with the key first and another with the value first, and both must end with the expected validity. In between, the second tag has only a value, so it must already be non-null and still invalid. With "k" and "v" that tag goes from invalid to valid on `setKey`; with `QString()` and "v" it stays invalid.

There is one more transition to pin down. An empty text must not spoil a tag for good, so after the row's expectation I fill the first tag with "k" and "v" and require it to be valid. For the row that is already filled this repeats the same texts and is harmless. I then empty the key and check that the tag stays valid, because `syncTagSetters` shows that for the value in these lines, while its key is still "k" at that point.

The equality test has a similar weakness. Its comment says that flags do not count and gives a read tag compared with a built one as the evidence. Both tags are probably valid and non-null in every row, because the fixture and the rows fill key and value. If `operator==` also compared the valid flag, the results would then be the same. The comment should say what the comparison really shows, namely that the texts decide, and point to the test that varies the flags.

The sticky validity makes that test easy to write. One tag gets "k", then "v", then `QString()`, so it is valid with an empty value. Another gets only the key "k", so it is invalid with an empty value. Their texts match and their valid flags differ, so `==` must be true and `!=` must be false. The test checks the two `isValid` results first, because without that difference the comparison would prove as little as the present one.

The null flag needs its own pair. Calling `setKey(QString())` on a default tag makes it count as read while both texts remain empty, and it must equal a default `SyncTag()`, which is null. I keep this as a plain test with fixed objects instead of adding columns to the equality table. The table takes one key and one value per row, and it has no natural way to express the history that produces different flags.

I use `QString()` for the empty texts in the new cases, as `syncTagSetters` already does. The new expectations rest on the documented contract of the setters and not on my having traced `updateValidity`, so that function should still be checked against them. Nothing in the existing checks has to give way: the sequence with "v" and then `QString()` keeps its assertions, and the equality rows keep theirs. The new slots also have to be declared with the others, with the `_data` slot sharing its test's name so that QtTest pairs them.

@@ -46,9 +46,12 @@
     void syncTag();
     void nullNodes();
     void syncTagSetters();
+    void syncTagSetterValidity_data();
+    void syncTagSetterValidity();
     void liveTagValuesIsOneMap();
     void syncTagEquality_data();
     void syncTagEquality();
+    void syncTagEqualityIgnoresFlags();
 };
 
 void TestTags::liveTag_data()
@@ -197,12 +200,52 @@
     QVERIFY(!tag.isValid());
     tag.setValue(QStringLiteral("v"));
     QVERIFY(tag.isValid());
-    // Validity depends on the value having been set, not on its content, so a null string keeps
-    // the tag valid.
+    // Validity is kept once it is reached, so emptying the value afterwards leaves the tag valid.
+    // syncTagSetterValidity covers empty texts on a tag that is not valid yet.
     tag.setValue(QString());
     QVERIFY(tag.isValid());
     QCOMPARE(tag.key(), QStringLiteral("k"));
     QCOMPARE(tag.value(), QString());
+}
+
+void TestTags::syncTagSetterValidity_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("both-filled") << "k" << "v" << true;
+    QTest::newRow("empty-key") << QString() << "v" << false;
+    QTest::newRow("empty-value") << "k" << QString() << false;
+    QTest::newRow("both-empty") << QString() << QString() << false;
+}
+
+void TestTags::syncTagSetterValidity()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+
+    SyncTag keyFirst;
+    keyFirst.setKey(key);
+    keyFirst.setValue(value);
+    QCOMPARE(keyFirst.isValid(), valid);
+
+    // The order of the calls does not matter. A value alone ends the null state, like a key alone.
+    SyncTag valueFirst;
+    valueFirst.setValue(value);
+    QVERIFY(valueFirst.isNotNull());
+    QVERIFY(!valueFirst.isValid());
+    valueFirst.setKey(key);
+    QCOMPARE(valueFirst.isValid(), valid);
+
+    // An empty text is not final: the tag becomes valid when both are filled later, and then
+    // stays valid when the key is emptied.
+    keyFirst.setKey(QStringLiteral("k"));
+    keyFirst.setValue(QStringLiteral("v"));
+    QVERIFY(keyFirst.isValid());
+    keyFirst.setKey(QString());
+    QVERIFY(keyFirst.isValid());
 }
 
 void TestTags::liveTagValuesIsOneMap()
@@ -240,7 +283,8 @@
     SyncTag built;
     built.setKey(key);
     built.setValue(value);
-    // Flags do not count: a read tag equals one built by code.
+    // Both tags are valid here, so this shows only that the texts decide. Tags whose flags differ
+    // are compared in syncTagEqualityIgnoresFlags.
     QCOMPARE(read == built, equal);
     QCOMPARE(read != built, !equal);
     // A failed conversion would return a default-constructed SyncTag, which lacks this key and
@@ -248,5 +292,26 @@
     QCOMPARE(QVariant::fromValue(read).value<SyncTag>() == read, true);
 }
 
+void TestTags::syncTagEqualityIgnoresFlags()
+{
+    // Both tags end with key "k" and an empty value, but only the first was ever valid.
+    SyncTag emptied;
+    emptied.setKey(QStringLiteral("k"));
+    emptied.setValue(QStringLiteral("v"));
+    emptied.setValue(QString());
+    SyncTag neverFilled;
+    neverFilled.setKey(QStringLiteral("k"));
+    QVERIFY(emptied.isValid());
+    QVERIFY(!neverFilled.isValid());
+    QVERIFY(emptied == neverFilled);
+    QVERIFY(!(emptied != neverFilled));
+
+    // The null flag does not count either.
+    SyncTag emptyKey;
+    emptyKey.setKey(QString());
+    QVERIFY(emptyKey.isNotNull());
+    QVERIFY(emptyKey == SyncTag());
+}
+
 OV_TEST_MAIN(TestTags)
 #include "tst_tags.moc"
